Several checks in the right column's tests still pass when the thing they are about never happens. The Favs check that Input's title bar takes the click succeeds even if nothing is clicked. Pressing the tab already shown looks the same as missing the strip. The menu-closing checks do not notice a menu that had already closed by itself. A value for a module on another tab, and a reveal kept for another tab, are never followed to that tab. Make these checks fail when the behaviour is missing, so that a regression there is caught.

The clearest fault is in the Favs half of the hidden-module test. It clears `state.open`, clicks `kFirstHeader` and expects `state.open[ModuleId::input]` to be false. `open` is a `std::map<ModuleId, bool>`, so the subscript inserts a missing key with the value false. The expectation is therefore met by the act of reading the map, whether or not the click reached a title bar.

The state itself gives a missing entry the opposite meaning: in `SidebarState`, no entry in `open` means the module is open, and `is_open` returns true for it. Suppose the click lands on nothing. The map stays empty, the subscript creates an entry holding false, and the present check passes. With the entry asserted first, `contains` returns false for the same empty map and the test stops there. If the click does collapse Input, the map holds Input with false, and both forms pass.

I could replace the subscript with `is_open`, which would also fail on an empty map. I prefer asserting the entry and then its value, because a failure then says whether the click stored nothing or stored the wrong value. I also reset `state.changed` before the Favs part and expect it to be true afterwards, because the earlier click on Denoise may have left it set. I use `is_open` once before the click, to pin down that Input starts open.

This tightening rests on an assumption: a click on the title bar of a loose favourite card has to write to the same `open` map as a module card does. The existing message, "the loose card leads with Input's title bar", and the clearing of `open` just before the click both say that this is what the test means. It probably holds, but the old check could never confirm it, so it is the first thing to check when the test runs. In the first half I also expect no entry for Input, so the click that collapses Denoise is shown not to have touched the hidden module.

The tab strip test has a similar hole. It clicks the centre of tab 2 while File is shown and expects `state.changed` to stay false. A click that misses the strip gives exactly that result. After the switch to Film, I click the same point again and expect `Tab::File` with `changed` set. If the point were off the strip, the tab would still be Film and the test would fail, so the earlier "nothing changed" now says something about the shown tab. I also expect the tab to be File after the first click.

In the window menu test, each menu is given one more frame, then the pointer is clicked at (200, 1900), and the menu is expected to be gone. Nothing is asserted between the frame and the click. If the control menu dropped its own state in that frame, `state.control_menu` would already be empty and the press would get the credit. I assert that the menu is still open just before each click, once for the control menu and once for the module menu. `PanelMenus` returns no result while a menu stays open, so an idle frame should leave both open.

The last two cases stop one step too early. The value check says that a value for a module the tab does not show "waits for no one", but it only inspects Grain before the tab that shows it has been drawn. A value kept somewhere until Grain's card appears would not be seen. I keep the check where it is and repeat it after a frame of the Film tab. A held-back value would pass the first check and fail the second, provided that it differs from Grain's default.

The reveal check has the same shape. With File shown, `state.reveal_module` still holds Grain, and the message says that it stays to be revealed, but the test ends before anything reveals it. I switch to Film, run one frame, and expect the request to be used up and `last.scroll_to` to be set. While File is shown I also expect no scroll target, since that tab has no Grain card to scroll to.

I considered queueing Grain's amount again with Film shown, to prove that the value would have had an effect. That check would depend on 0.5 differing from the module's default, which I would have to confirm first. The second look at Grain does not need that to be correct, so I leave the extra step out.

All of this stays in the tests, and no existing check is loosened. Where I replace an expression, its condition is still asserted: the Input entry must still be false, and Grain must still be unmodified before the tab changes. The modification query becomes a small local lambda because it is now asked twice. I use `ASSERT_TRUE` where the following checks make no sense after a failure, namely the stored entry and the open menus, and `EXPECT` elsewhere so that one run reports as much as it can.

@@ -112,8 +112,14 @@
   frame();
   frame();
   EXPECT_EQ(m.crop.custom_ratio_w, 5.0f) << "a value applied once is not applied again";
-  EXPECT_FALSE(modules::with_module(ModuleId::grain, m.ctx, [](modules::Module& g) { return g.is_modified(); }))
-      << "a value for a module the tab does not show waits for no one";
+  const auto grain_modified = [&] {
+    return modules::with_module(ModuleId::grain, m.ctx, [](modules::Module& g) { return g.is_modified(); });
+  };
+  EXPECT_FALSE(grain_modified()) << "the tab does not show Grain: its value is not applied";
+  // A value kept back would only show once Grain's own card draws.
+  state.tab = Tab::Film;
+  frame();
+  EXPECT_FALSE(grain_modified()) << "a value for a module the tab does not show waits for no one";
 }
 
 TEST_F(Column, TheStripSwitchesTabsAndTheShownTabChangesNothing) {
@@ -129,9 +135,15 @@
   const kit::Rect file = widgets::tabs::tab_rect(*strip, 2);
   f.click(file.center(), run);
   EXPECT_FALSE(state.changed) << "File is already shown";
+  EXPECT_EQ(state.tab, Tab::File);
   const kit::Rect film = widgets::tabs::tab_rect(*strip, 5);
   f.click(film.center(), run);
   EXPECT_EQ(state.tab, Tab::Film);
+  EXPECT_TRUE(state.changed);
+  // The point that changed nothing is on File's tab: from Film it switches back.
+  state.changed = false;
+  f.click(file.center(), run);
+  EXPECT_EQ(state.tab, Tab::File);
   EXPECT_TRUE(state.changed);
   // The end tabs' content moves inward by (tab_end_pad - tab_gap) / 2.
   const kit::Rect first = widgets::tabs::tab_rect(*strip, 0), last_tab = widgets::tabs::tab_rect(*strip, 6);
@@ -173,6 +185,11 @@
   state.tab = Tab::File;
   frame();
   EXPECT_EQ(state.reveal_module, ModuleId::grain) << "a module of another tab stays to be revealed";
+  EXPECT_FALSE(last.scroll_to) << "this tab has no card to scroll to";
+  state.tab = Tab::Film;
+  frame();
+  EXPECT_FALSE(state.reveal_module) << "its own tab uses the request";
+  EXPECT_TRUE(last.scroll_to);
 }
 
 TEST_F(Column, CuratingARowTogglesItsFavourite) {
@@ -237,6 +254,7 @@
   EXPECT_LE(target.anchor.top, 100.0f);
   EXPECT_GE(target.anchor.bottom, 100.0f) << "the menu hangs from the row";
   frame();
+  ASSERT_TRUE(state.control_menu) << "the menu stays open until the press";
   click({200.0f, 1900.0f});
   EXPECT_FALSE(state.control_menu) << "a press outside the menu closes it";
 
@@ -246,6 +264,7 @@
   EXPECT_EQ(last.head_menu->module_switch, target.module_switch);
   EXPECT_FALSE(last.head_menu->switch_pinned);
   frame();
+  ASSERT_TRUE(state.module_menu) << "the menu stays open until the press";
   click({200.0f, 1900.0f});
   EXPECT_FALSE(state.module_menu);
 }
@@ -256,11 +275,17 @@
   frame();
   click(kFirstHeader);
   EXPECT_TRUE(state.open.contains(ModuleId::denoise)) << "Denoise is the first card now";
+  EXPECT_FALSE(state.open.contains(ModuleId::input)) << "the hidden module took no click";
   state.tab = Tab::Favs;
   state.open.clear();
-  frame();
-  click(kFirstHeader);
-  EXPECT_FALSE(state.open[ModuleId::input]) << "the loose card leads with Input's title bar";
+  state.changed = false;
+  frame();
+  EXPECT_TRUE(state.is_open(ModuleId::input)) << "open without an entry";
+  click(kFirstHeader);
+  // The entry first: reading a missing one with [] would make it, and make it false.
+  ASSERT_TRUE(state.open.contains(ModuleId::input)) << "the loose card leads with Input's title bar";
+  EXPECT_FALSE(state.open[ModuleId::input]);
+  EXPECT_TRUE(state.changed);
 }
 
 // A starred Advanced control shows in the Favs tab whatever its module's density: a
